The recorder in the game loop tests has a list of missions to chain to, but its script step only logs, so a game that goes from one mission to the next is not exercised. The chain test describes two missions and ending credits, then declares unused placeholders and runs the chain directly. Let a test say what each mission's script queues and which mission follows. Cover a game of several missions with their videos, a return to an earlier mission, and credits that end a game although another mission is named. Correct the comments that promise this today.

The recorder already has a member meant for this job. `chain` is a vector of strings, and its comment says that it holds the missions each loop chains to, in turn. The place where a script would act is `processScript`, though, and that override only pushes its own name into the log. Filling `chain` therefore has no effect on what the game does next.

The existing chain test shows the same gap from the other side. Its comment promises a first mission that queues two videos and chains to a second, which rolls the credits. What follows is an empty struct `Chain`, an empty class `Hooked` and an `int loop` that is cast to void. A further comment then says that the chain is run directly instead. Someone who reads the test comes away believing that a mission change is covered when it is not.

The mission change is worth covering because `loadStateAndRun` is documented to run the chain from the pending load state until it names no mission. The interesting part of that contract is the repetition: a mission ends, its videos play, and the next mission loads. A test that sets the pending state by hand and lets one mission run sees only a single pass with a load in it.

I want the recorder to behave as a mission script does, which means calling `ourGame.queueVideo` and `ourGame.chainToNextMission` from inside the running loop. The natural hook is `processScript`. The alternative is `present`, which the old comment hints at with its "loop's first present". The tear-down probably presents frames as well, so a step tied to `present` could use up the plan of a later mission while the first one is still closing.

A plain list of names is too little for this, because a mission also queues videos. I turn each entry into a small struct, `MissionScript`, with the mission it belongs to, its videos and the next mission, where an empty `next` names none. The member keeps the name `chain`, since its purpose is the same and only its element type grows.

Only the front entry can act, and only while its `mission` equals `gSit->missionName`. It is copied and erased before it acts, so a second `processScript` in the same mission does not queue the videos again. Matching on the front instead of searching the whole list also allows the same mission to appear twice. With 3_harbour, 4_mines and 3_harbour in the list, the second 3_harbour entry waits until 4_mines has had its turn.

The `ended` flag needs attention too. `present` sets it when `endAfterPresent` is on, and the present comment says that nothing in the recorder sets it back to false. The second mission of a chain would then start with a script that is already over, and whether it still gets a frame would depend on where the loop checks the flag. I clear `ended` in `loadMission`, because a newly loaded mission has a script that has not ended. Each loop in the chain then starts under the same condition as the first, and both comments that describe this have to change with it.

Clearing the flag does not make a test run forever. With `endAfterPresent` set, the next present raises `ended` again, and the list of scripts is finite, so at some point no next mission is named. A test that loads a single mission sees no difference, because the flag is already false when its load happens.

The log of a whole game is long, and most of it is frame steps. I add a helper, `chainSteps`, that keeps the mission loads, the videos and the credits in their order. It compares `rollCredits` as a whole string and not as a prefix, because the loop also logs `endRollCreditsSpecial` and there is a similarly named special roll that does not end a game.

Take a game started at 3_harbour whose script queues "movies/Intro.thp" and "outro" and names 4_mines, which names 5_peak, which queues "finale" and names nothing. With the present recorder the script step only logs, so nothing is queued or named, and the kept entries would be just "loadMission 3_harbour". With the new recorder they are "loadMission 3_harbour", "playVideo video\Intro", "playVideo video\outro", "loadMission 4_mines", "loadMission 5_peak" and "playVideo video\finale". The test expects exactly that list, and it also expects `chain` to be empty and the pending mission name to be blank.

The same test checks what lies between two loads. In the slice from one load to the next, `processScript` must appear and `freeMission` must come after it. This shows that the mission left behind had run and was freed before the next one loaded. Because `slice` returns the rest of the log when its end entry is missing, the test checks the last entry of the slice as well.

The second example is the credits. 3_harbour names 4_mines, and 4_mines queues "outro" and "credits.thp" but also names 5_peak. The kept entries must stop at "rollCredits", with the outro played before it and no load of 5_peak. The script for 5_peak must still be waiting as the only entry in `chain`, which is a second and independent sign that the mission never ran.

The return to an earlier mission pins down one more thing. 3_harbour queues "ferry" on the first visit and nothing on the second, so the video must appear once, directly after the first load. If the queue were not emptied between missions, it would appear again, and the comparison of the complete list would fail.

The existing chain test keeps all its checks. It still has a purpose of its own, since it looks closely at a single pass: the cache resets around each video and the difficulty taken from the pending state. I replace the placeholders and the two misleading comments with text that says what the test does. I leave the difficulty and the guns after a mission change out of the new tests, because what the chain does with them when only a name is passed on still has to be checked.

@@ -50,12 +50,21 @@
     std::vector<std::string> texts;
     std::vector<int> menuResults;  // processMenu answers in turn, then 0
     std::vector<std::string> active;  // conditions that are true
-    // scriptEnded answers with ended. Nothing in the recorder sets it back to false, so a second
-    // loop run in the same test also stops after its first frame.
+    // What the script of one mission does while it runs: it queues its videos in order and, when
+    // next is not empty, names the mission that follows.
+    struct MissionScript {
+        std::string mission;
+        std::vector<std::string> videos;
+        std::string next;
+    };
+    // scriptEnded answers with ended. loadMission sets it back to false, because a new mission
+    // brings a script that has not ended, so each loop of a chain starts like the first one.
     bool endAfterPresent = false, ended = false;
     int presents = 0;
     int openPageDuring = -1;  // a page opened by processEvents
-    std::vector<std::string> chain;  // missions each loop chains to, in turn
+    // The scripts of the missions a game passes through, in turn. processScript takes the front
+    // one out when its mission is current, so what is left here at the end has never acted.
+    std::vector<MissionScript> chain;
     CMainCharacter* hero = nullptr;
     // Starts at -1 so that a frame time of 0 handed to processView can be told apart from
     // processView not having been called.
@@ -70,19 +79,30 @@
     void processWeather() override { REC("processWeather"); }
     void processStreamingGeometry(int n, const CVector*) override { REC("streaming" + std::to_string(n)); }
     void resetFrameStatistics(bool) override { REC("resetFrameStatistics"); }
-    // Does the two things the game relies on after a load: the mission name becomes current and
-    // the hero appears in slot 0 of the hero list. With hero null the slot is left alone, and that
-    // is how the test without a hero reaches the fatal exit.
+    // Does the three things the game relies on after a load: the mission name becomes current, the
+    // script has not ended and the hero appears in slot 0 of the hero list. With hero null the
+    // slot is left alone, and that is how the test without a hero reaches the fatal exit.
     void loadMission(const char* name) override {
         REC(std::string("loadMission ") + name);
         snprintf(gSit->missionName, sizeof gSit->missionName, "%s", name);
+        ended = false;
         if (hero) gHeroList[0] = hero;
     }
     void resetMission() override { REC("resetMission"); }
     void freeMission() override { REC("freeMission"); }
     void resetMissionCaches() override { REC("resetMissionCaches"); }
     void processMission() override { REC("processMission"); }
-    void processScript() override { REC("processScript"); }
+    // Plays the front script of chain if it belongs to the current mission. It is taken out before
+    // it acts, so further frames of the same mission do not queue its videos again, and a mission
+    // that is visited twice can have an entry for each visit.
+    void processScript() override {
+        REC("processScript");
+        if (chain.empty() || chain.front().mission != gSit->missionName) return;
+        const MissionScript script = chain.front();
+        chain.erase(chain.begin());
+        for (const std::string& video : script.videos) ourGame.queueVideo(video.c_str());
+        if (!script.next.empty()) ourGame.chainToNextMission(script.next.c_str());
+    }
     void renderScript() override { REC("renderScript"); }
     void skipCinematic() override { REC("skipCinematic"); }
     bool scriptEnded() override { return ended; }
@@ -268,6 +288,15 @@
     return out;
 }
 
+// The entries of a log that tell the course of a game, in order: the missions loaded, the videos
+// played and the credits. "rollCredits" is compared whole, which keeps "rollCreditsSpecial" out.
+std::vector<std::string> chainSteps(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& e : log)
+        if (e.rfind("loadMission ", 0) == 0 || e.rfind("playVideo ", 0) == 0 || e == "rollCredits") out.push_back(e);
+    return out;
+}
+
 // Keeps the tests apart although they all work on the same globals: SetUp copies the game, the two
 // save states and the mission name, and TearDown writes them back. GoogleTest builds a new fixture
 // object for each test, so the recorder starts with an empty log and ended false.
@@ -764,20 +793,16 @@
     // the mission, which is the order a real load has.
     rec.hero = static_cast<CMainCharacter*>(createActorOfType("CMainCharacter"));
     rec.endAfterPresent = true;
-    // The first mission queues two videos and chains to the second; the
-    // second rolls the credits, which end the game.
-    struct Chain : Recorder {};
-    int loop = 0;
-    class Hooked : public Recorder {};
-    (void)loop;
+    // This test looks closely at single passes of the chain, so the queue and the pending state
+    // are filled by hand, as a mission that has just ended would leave them.
     // The directory and the extension are dropped and "video\" is put in front, so
     // "movies/Intro.thp" and a bare "Intro" would give the same entry. The case of the letters is
     // kept.
     ourGame.queueVideo("movies/Intro.thp");
     ourGame.queueVideo("outro");
     EXPECT_STREQ(ourGame.videoQueue[0], "video\\Intro");
-    // newGame runs the loop, which empties the queue; queue again from the
-    // loop's first present by chaining here instead: run the chain directly.
+    // The chain is run directly, without a mission before it; games in which
+    // the scripts queue and chain for themselves have their own tests below.
     snprintf(gPendingLoadGameState.mission, sizeof gPendingLoadGameState.mission, "4_mines");
     gPendingLoadGameState.difficulty = 3;
     rec.log.clear();
@@ -803,6 +828,60 @@
     ourGame.loadStateAndRun();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"freeMission", "resetMissionCaches", "rollCredits",
                                                  "resetMissionCaches"}));
+}
+
+TEST_F(GameLoop, AGameGoesFromMissionToMissionAsTheScriptsNameThem) {
+    rec.hero = static_cast<CMainCharacter*>(createActorOfType("CMainCharacter"));
+    rec.endAfterPresent = true;
+    rec.chain = {{"3_harbour", {"movies/Intro.thp", "outro"}, "4_mines"},
+                 {"4_mines", {}, "5_peak"},
+                 {"5_peak", {"finale"}, ""}};
+    ourGame.newGame("3_harbour");
+    // The videos of a mission play after it and before the next one loads, and those of the last
+    // mission play although nothing follows them.
+    EXPECT_EQ(chainSteps(rec.log),
+              (std::vector<std::string>{"loadMission 3_harbour", "playVideo video\\Intro", "playVideo video\\outro",
+                                        "loadMission 4_mines", "loadMission 5_peak", "playVideo video\\finale"}));
+    EXPECT_TRUE(rec.chain.empty());  // all three scripts have acted
+    EXPECT_STREQ(gPendingLoadGameState.mission, "");
+
+    // Between two loads the mission that is left has run and is then freed.
+    const struct {
+        const char* left;
+        const char* entered;
+    } changes[] = {{"loadMission 3_harbour", "loadMission 4_mines"}, {"loadMission 4_mines", "loadMission 5_peak"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.entered);
+        const std::vector<std::string> played = slice(rec.log, c.left, c.entered);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), c.entered);
+        // The search for freeMission starts at the script step, so an earlier one does not count.
+        const auto script = std::find(played.begin(), played.end(), "processScript");
+        EXPECT_NE(std::find(script, played.end(), "freeMission"), played.end());
+    }
+}
+
+TEST_F(GameLoop, AGameCanReturnToAnEarlierMission) {
+    rec.hero = static_cast<CMainCharacter*>(createActorOfType("CMainCharacter"));
+    rec.endAfterPresent = true;
+    // Only the first visit queues a video, so a queue that was not emptied would show it again.
+    rec.chain = {{"3_harbour", {"ferry"}, "4_mines"}, {"4_mines", {}, "3_harbour"}, {"3_harbour", {}, ""}};
+    ourGame.newGame("3_harbour");
+    EXPECT_EQ(chainSteps(rec.log), (std::vector<std::string>{"loadMission 3_harbour", "playVideo video\\ferry",
+                                                             "loadMission 4_mines", "loadMission 3_harbour"}));
+    EXPECT_TRUE(rec.chain.empty());
+}
+
+TEST_F(GameLoop, CreditsQueuedByAMissionEndTheGameBeforeTheNextOne) {
+    rec.hero = static_cast<CMainCharacter*>(createActorOfType("CMainCharacter"));
+    rec.endAfterPresent = true;
+    rec.chain = {{"3_harbour", {}, "4_mines"}, {"4_mines", {"outro", "credits.thp"}, "5_peak"}, {"5_peak", {}, ""}};
+    ourGame.newGame("3_harbour");
+    // The video queued before the credits still plays; the mission named after them never loads.
+    EXPECT_EQ(chainSteps(rec.log), (std::vector<std::string>{"loadMission 3_harbour", "loadMission 4_mines",
+                                                             "playVideo video\\outro", "rollCredits"}));
+    ASSERT_EQ(rec.chain.size(), 1u);
+    EXPECT_EQ(rec.chain[0].mission, "5_peak");
 }
 
 TEST_F(GameLoop, NewGameLoadsResetsArmsAndRunsTheLoop) {
